The tests of synch::Thread leave several promised behaviours unchecked. They need to cover a thread whose body has ended but which nobody has joined: IsRunning and Join(0) must each join it. A negative Join timeout must wait until a slow body ends. A failure must be thrown again by a later Join, and must still be kept when the body fails after Detach. A detached thread that has ended must give false from Join, and destroying a busy thread must wait for its body. Callers rely on these outcomes, so a regression should fail a test.

The opening comment says the tests show how Join, Detach, IsRunning and IsJoinable behave in each state, but it does not name the states. One of them is easy to miss: the body has returned, yet no one has called Join. The class contract says that IsRunning joins a thread it finds finished, so a query that looks harmless changes what IsJoinable and Join report afterwards. I want that side effect pinned, because code that polls IsRunning and then calls Join depends on it.

The difficulty in testing this state is knowing that the thread has really ended. An event set by the body is not enough, since the thread still has to return from the body, trace its end and leave. If the test called Join(0) right after such an event, it could get false on a slow machine and true on a fast one, and neither result would say anything about the class.

The detach test already solves this problem. Its body records the kernel task id from SYS_gettid, and the test then polls the /proc/self/task entry with access until the entry disappears. That is exactly the signal I need, but the logic is written inline in that one test. I therefore move it into two small helpers next to id_text: current_task_id for the body, and wait_for_task_end for the waiting side.

The helper keeps the same bound: about ten seconds, in steps of one millisecond. It returns true as soon as access no longer finds the entry, and false when the entry is still there after 10000 sleeps. The detach test keeps its message about the thread still running, so its check is as strict as before. Only its expression changes, from a comparison of access with 0 to the helper's result.

The helper has one trap. An atomic task id starts at 0, and /proc/self/task/0 does not exist, so waiting for task 0 would succeed at once. Each test that uses the helper must therefore wait for an event that the body sets after storing its id. In the two tests of finished threads I use ASSERT_TRUE for both waits, because the checks that follow mean nothing if the thread has not ended.

With that in place, the first new case lets the body store its id, set done and return. Once the task is gone, IsJoinable must still be true, because ending is not the same as being joined. IsRunning must then give false, and after that call IsJoinable must be false and both Join forms must give false. If IsRunning merely reported the state without joining, the second IsJoinable check would fail.

The second case uses Join(0) on the same kind of thread. At the end of the busy test, Join(0) is expected to return false because the thread has already been joined. Nothing there shows that a zero timeout can succeed. On a thread that has ended, the first Join(0) must return true and the next one false, so a version that returned false for every zero timeout would now be caught.

Negative timeouts need a body that is still running when Join is called. I use a releaser thread that sleeps 100 milliseconds before setting go, as the test of both Join forms does. Take Join(-10000) as an example: if it were treated as a limit that has already expired, it would very likely return false while the body still waits on go, and finished would still be false. Under the contract it returns true, and finished is true by then. I run the case with both -1 and -10000, because the promise covers negative values and not just -1.

The 100 millisecond pause does not decide whether a correct class passes. If the releaser runs early, the body is simply done sooner and Join still returns true. The pause only makes it likely that a wrong implementation is caught while the body is blocked. I also add Join(-1) to the end of the busy test, where it must give false like the other calls, since a joined thread leaves nothing to wait for.

Failures come next. In the loop that covers both Join forms, the last check is that the thread is no longer joinable after Join has thrown. Read together with the rule that a joined thread gives false, this leaves open what a second Join does. The contract is that every later Join throws the stored failure again, so I check Join() and Join(0) right there. A false at that point would let a caller mistake a failed body for one that was already joined successfully.

Detaching raises two questions. The first is what Join returns afterwards. I place those checks after the wait for the task's end rather than directly after Detach. While the body is blocked on go, Join(0) would return false for an attached thread as well, so the check would prove nothing, and an unlimited Join on a broken class would hang. Once the thread has ended, an attached thread would give true, so false really shows that it was detached.

The second question is whether a failure raised after Detach is lost. The failure lives in the completion port inside the Thread object, so detaching should not affect it. In the new case the body blocks on go, the test detaches and sees no failure yet, and then go is set and the body throws errno_exc_t with EIO. After the thread has ended, IsFailed must be true, and RethrowIfFailed and both Join forms must throw. The error text must begin with "Input/output error", then "lost", then the trace entry naming the thread. The Thread object has to outlive the body here, because the body's thread still reports into the port, and the wait guarantees that.

For the destructor, the existing case covers only a failed thread, where the crash is logged. The ordinary case is a thread that is still busy when its scope ends. The new test leaves the scope while the body probably still waits on go, and then requires finished to be true. The releaser is declared outside that scope and joined at the end, so go cannot be destroyed while Set is still running. If the destructor detached instead of joining, finished would very likely still be false at the check.

Thread names need some care too. The captured log can start with records written before a receiver was attached, and the log checks start from the first line that matches a thread's name. I therefore give the new threads names of their own and avoid "n", which the log tests search for. The opening comment now lists the states and mentions the destructor, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests of synch::Thread, which runs a function on its own thread under a name: the lines its
  * start and end trace into the log, how a failure of the body is stored, logged, given an error
  * text with a trace line and rethrown by Join, and how Join, Detach, IsRunning and IsJoinable
- * behave in each state. Log checks compare the captured lines from the thread's first trace line
- * on, so that earlier output of the process does not count.
+ * behave in each state: running, ended but not joined, joined, detached and failed. The destructor
+ * waits for a busy body and logs a failure. Log checks compare the captured lines from the thread's
+ * first trace line on, so that earlier output of the process does not count.
  */
 #include "synch/function_thread.h"
 
@@ -36,6 +37,22 @@
 
 // Thread ids appear in decimal in error texts and log lines.
 std::string id_text(uint32_t id) { return std::to_string(id); }
+
+// The calling thread's kernel task id, which names its /proc/self/task entry.
+pid_t current_task_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Waits until the thread with this task id has really ended, which is when its /proc/self/task entry
+// disappears. Polls for up to about ten seconds in one-millisecond steps; false if it is there even then.
+bool wait_for_task_end(pid_t task) {
+  const std::string entry = "/proc/self/task/" + std::to_string(task);
+  for (int waited = 0; access(entry.c_str(), F_OK) == 0; ++waited) {
+    if (waited == 10000) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(FunctionThread, AnEmptyNameTracesTheRunAsUnnamedOnCli) {
   logging_test::log_capture_t log;
@@ -125,6 +142,9 @@
     releaser.join();
     // Joining, even when it throws, leaves the thread no longer joinable.
     EXPECT_FALSE(thread.IsJoinable());
+    // A later Join throws the stored failure again; false would look like an earlier successful join.
+    EXPECT_THROW(thread.Join(), posix::errno_exc_t);
+    EXPECT_THROW(thread.Join(0), posix::errno_exc_t);
   }
 }
 
@@ -142,6 +162,64 @@
   // Once joined, both forms return false instead of joining again.
   EXPECT_FALSE(thread.Join());
   EXPECT_FALSE(thread.Join(0));
+  EXPECT_FALSE(thread.Join(-1));
+}
+
+TEST(FunctionThread, IsRunningJoinsAThreadThatHasEnded) {
+  posix::posix_manual_reset_event_t done(false);
+  std::atomic<pid_t> task{0};
+  Thread thread(
+      [&] {
+        task = current_task_id();
+        done.Set();
+      },
+      "ended");
+  // done tells that task is stored; only then can the end of the thread be waited for.
+  ASSERT_TRUE(done.Wait(10000));
+  ASSERT_TRUE(wait_for_task_end(task.load()));
+  // Ended, but not joined by anybody yet: IsRunning is what joins it.
+  EXPECT_TRUE(thread.IsJoinable());
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_FALSE(thread.IsJoinable());
+  EXPECT_FALSE(thread.Join());
+  EXPECT_FALSE(thread.Join(0));
+}
+
+TEST(FunctionThread, JoinWithZeroJoinsAThreadThatHasEnded) {
+  posix::posix_manual_reset_event_t done(false);
+  std::atomic<pid_t> task{0};
+  Thread thread(
+      [&] {
+        task = current_task_id();
+        done.Set();
+      },
+      "ended");
+  ASSERT_TRUE(done.Wait(10000));
+  ASSERT_TRUE(wait_for_task_end(task.load()));
+  EXPECT_TRUE(thread.Join(0));
+  EXPECT_FALSE(thread.IsJoinable());
+  EXPECT_FALSE(thread.Join(0));
+}
+
+TEST(FunctionThread, ANegativeTimeoutWaitsUntilTheBodyEnds) {
+  for (const int32_t timeout : {-1, -10000}) {
+    SCOPED_TRACE(timeout);
+    posix::posix_manual_reset_event_t go(false);
+    std::atomic<bool> finished{false};
+    Thread thread(
+        [&] {
+          go.Wait(-1);
+          finished = true;
+        },
+        "patient");
+    std::thread releaser([&] {
+      util::sleep_ms(100);
+      go.Set();
+    });
+    EXPECT_TRUE(thread.Join(timeout));
+    EXPECT_TRUE(finished.load());
+    releaser.join();
+  }
 }
 
 TEST(FunctionThread, IsRunningIsFalseAfterDetach) {
@@ -150,9 +228,7 @@
   std::atomic<pid_t> task{0};
   Thread thread(
       [&] {
-        // The kernel task id names this thread's /proc/self/task entry, which disappears only when
-        // the thread has really ended.
-        task = static_cast<pid_t>(syscall(SYS_gettid));
+        task = current_task_id();
         go.Wait(-1);
         done.Set();
       },
@@ -165,12 +241,36 @@
   // A detached thread cannot be joined, but it must have ended before the events it uses go out of
   // scope and before the process exits under it: its last steps still log through sections that
   // static destruction frees.
-  const std::string entry = "/proc/self/task/" + std::to_string(task.load());
-  // Polls for up to about ten seconds in one-millisecond steps.
-  for (int waited = 0; access(entry.c_str(), F_OK) == 0 && waited < 10000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_NE(0, access(entry.c_str(), F_OK)) << "the detached thread is still running";
+  EXPECT_TRUE(wait_for_task_end(task.load())) << "the detached thread is still running";
+  // Checked only now: Join(0) would also give false for an attached thread that is still busy.
+  EXPECT_FALSE(thread.Join(0));
+  EXPECT_FALSE(thread.Join());
+}
+
+TEST(FunctionThread, AFailureAfterDetachIsStillStored) {
+  posix::posix_manual_reset_event_t started(false);
+  posix::posix_manual_reset_event_t go(false);
+  std::atomic<pid_t> task{0};
+  Thread thread(
+      [&] {
+        task = current_task_id();
+        started.Set();
+        go.Wait(-1);
+        throw posix::errno_exc_t("lost", EIO);
+      },
+      "adrift");
+  EXPECT_TRUE(started.Wait(10000));
+  thread.Detach();
+  EXPECT_FALSE(thread.IsFailed());
+  go.Set();
+  // The body's thread reports into the Thread object, so it must end before the object does.
+  EXPECT_TRUE(wait_for_task_end(task.load())) << "the detached thread is still running";
+  EXPECT_TRUE(thread.IsFailed());
+  EXPECT_EQ(0u, thread.GetErrorText().find("Input/output error\nlost\n--tr:Thread [adrift]("))
+      << thread.GetErrorText();
+  EXPECT_THROW(thread.RethrowIfFailed(), posix::errno_exc_t);
+  EXPECT_THROW(thread.Join(), posix::errno_exc_t);
+  EXPECT_THROW(thread.Join(0), posix::errno_exc_t);
 }
 
 TEST(FunctionThread, JoiningItselfIsRefusedWithEdeadlk) {
@@ -200,6 +300,27 @@
   EXPECT_EQ(0u, text.find("boost thread: trying joining itself")) << text;
 }
 
+TEST(FunctionThread, DestroyingABusyThreadWaitsForItsBody) {
+  posix::posix_manual_reset_event_t go(false);
+  std::atomic<bool> finished{false};
+  // Outlives the Thread, so that go is still there while the releaser sets it.
+  std::thread releaser;
+  {
+    Thread thread(
+        [&] {
+          go.Wait(-1);
+          finished = true;
+        },
+        "scoped");
+    releaser = std::thread([&] {
+      util::sleep_ms(100);
+      go.Set();
+    });
+  }
+  EXPECT_TRUE(finished.load());
+  releaser.join();
+}
+
 TEST(FunctionThread, DestroyingAFailedThreadLogsTheCrash) {
   logging_test::log_capture_t log;
   {
